The remux decode tests drop some files without a word. A source that the program does not copy, that ffmpeg cannot read, or in which ffmpeg finds no samples simply disappears from the run. If the count of decoded files is then wrong, the failure gives only a number. In the foreign folder, where a minimum is enough, a lost file can pass unnoticed. I want the test results to name the files left out for each of these reasons, with the exit code for a refused copy, and to account for every file. The comparisons themselves must stay as strict as they are.

CompareWithCopies has two silent exits. The first is taken when the plain remux ends with an exit code other than 0. The second is taken when HashStreams gives nothing for the source even with Hashing::kPackets, or when HasSamples finds no entry in any stream. Both are plain returns that leave Totals untouched, so the calling test cannot tell that such a file was ever in its list.

Leaving these files out is right. The comment in the function says that what cannot be copied is the matter of other tests, and there is nothing to compare when ffmpeg yields nothing for the source. The fault is only that the omission leaves no trace. Files in kDifferent are also missing from the counts, because the increment is skipped for them, although their streams are still checked for being different.

Suppose one of the own files is suddenly refused with exit code 1, while eight were decoded before. At present totals.decoded is 7, and EXPECT_EQ(totals.decoded, 8) fails with those two numbers. Whoever reads that has to run the program by hand over the data files to find the one that went missing. In the foreign test the check is only that at least 20 files are decoded, so a drop from 30 to 29 passes and leaves no hint except a smaller recorded number.

The exit code deserves a place in the report. RunResult documents that a program ended by a signal gives 128 plus the signal number, and today such a crash during the plain copy takes the same quiet return as a polite refusal. With the code beside the name, a refusal with 1 and a segmentation fault with 139 can be told apart. I do not turn a high exit code into a failure here, because that would be a new demand on the program, and the comment assigns failed copies to other tests.

I keep Totals as the place where this is gathered, since it is already passed through CompareWithCopies. It gets a count of exceptions and three lists of names: notCopied, notRead and withoutSamples. Lists suit these three better than counts, because the name is what the reader needs next. For files that were compared a count is enough, as a failing comparison already carries the path through SCOPED_TRACE.

The combined condition on the source has to become two. A missing result means that ffmpeg failed with the last hashing tried, whereas a result without entries means that it read the file and found nothing in its streams. These point to different causes, so each gets its own list. The order of the tests stays the same, because HasSamples may only look at a source that exists.

One alternative is to print a line to standard output at each return. That would be shorter, but the lines would be scattered through the output and absent from the recorded test properties. Another is GTEST_SKIP inside the loop, which is wrong here because it would mark the whole test as skipped on account of one file. Collecting first and reporting once at the end avoids both problems.

A stream operator for Totals lets the existing expectations print it. For the refused own file above, the failure would then also say "7 decoded, 0 compared by packets, 0 exceptions", followed by a line such as "not copied: data/a.mp4 (exit code 1)". Empty lists are not printed, so an ordinary summary is a single line. The foreign test already records two properties. A shared Report function takes that over for both tests and adds the exception count and the three lists as comma-separated text.

Report also checks that the counts and the sizes of the lists add up to the number of files that the test went through. With the paths through the function as they will be, this holds for every file that reaches a comparison or one of the recorded exits. Its value lies in the future: if someone adds another early return and forgets to record it, the sum falls short and the test fails. Both tests therefore have to keep their file list in a variable, so that the loop and the sum use the same one.

One path still ends without being recorded, namely the ASSERT_EQ on the fragmented copy. When the plain copy works and the fragmented one does not, that assertion fails the test and returns from the function, and the sum then fails as well. The second failure is redundant but harmless, since the test is already red and the first message carries the path. A list for a case that is always an error would add nothing.

The counting rule for compared files must not shift. A file outside kDifferent still raises decoded or compared according to the hashing that was used, and a file that is only in kDifferentInTables still counts as one of these, because its fragmented copy is compared normally. So the expectation of 8 and the minimum of 20 keep their meaning. The comment on compared speaks only of a missing decoder, yet encrypted files are also hashed by packets on purpose, so I put that right as well.

ShortName(path) is needed in several places now, for the lists as well as for the lookups in the three sets, so I compute it once. The names in the report then have the same form as the entries in kDifferent and its neighbours, and can be compared with them directly. What the tests should pin down is the full accounting in both folders. I deliberately do not expect the lists to be empty, because some files may well be impossible to copy for good reasons, and which ones those are would have to be checked first.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "decoded_streams.h"
 #include "reader/media_files.h"
@@ -36,10 +40,32 @@
     "mp4-rust/tests__samples__extended_audio_object_type.mp4",
 };
 
+// What became of the files. Each is counted or named once.
 struct Totals {
-  int decoded = 0;   // Files whose streams were decoded.
-  int compared = 0;  // Files whose packets were compared, for want of a decoder.
+  int decoded = 0;     // Files whose streams were decoded.
+  int compared = 0;    // Files whose packets were compared: encrypted, or for want of a decoder.
+  int exceptions = 0;  // Files of kDifferent.
+  std::vector<std::string> notCopied;       // With the exit code of the program.
+  std::vector<std::string> notRead;         // ffmpeg fails on the source.
+  std::vector<std::string> withoutSamples;  // ffmpeg finds nothing in the source.
 };
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+  out << totals.decoded << " decoded, " << totals.compared << " compared by packets, "
+      << totals.exceptions << " exceptions";
+  if (!totals.notCopied.empty()) out << "\nnot copied: " << Joined(totals.notCopied);
+  if (!totals.notRead.empty()) out << "\nnot read: " << Joined(totals.notRead);
+  if (!totals.withoutSamples.empty()) {
+    out << "\nwithout samples: " << Joined(totals.withoutSamples);
+  }
+  return out;
+}
 
 bool HasSamples(const HashesByStream& hashes) {
   return std::any_of(hashes.begin(), hashes.end(),
@@ -60,25 +86,55 @@
   }
 }
 
+// Puts the totals into the test results; no file may be missing from them.
+void Report(const Totals& totals, size_t fileCount) {
+  testing::Test::RecordProperty("decoded", totals.decoded);
+  testing::Test::RecordProperty("compared", totals.compared);
+  testing::Test::RecordProperty("exceptions", totals.exceptions);
+  testing::Test::RecordProperty("notCopied", Joined(totals.notCopied));
+  testing::Test::RecordProperty("notRead", Joined(totals.notRead));
+  testing::Test::RecordProperty("withoutSamples", Joined(totals.withoutSamples));
+  const size_t accounted =
+      static_cast<size_t>(totals.decoded + totals.compared + totals.exceptions) +
+      totals.notCopied.size() + totals.notRead.size() + totals.withoutSamples.size();
+  EXPECT_EQ(accounted, fileCount) << totals;
+}
+
 void CompareWithCopies(const std::string& path, const TemporaryFolder& folder, Totals* totals) {
   SCOPED_TRACE(path);
   const std::string plain = folder.Path("plain.mp4");
   const std::string fragmented = folder.Path("fragmented.mp4");
-  // What cannot be copied is the matter of other tests.
-  if (RunK7m({"remux", path, plain, "--force"}).exitCode != 0) return;
+  const std::string name = ShortName(path);
+  // What cannot be copied is the matter of other tests; here it is only named.
+  const int exitCode = RunK7m({"remux", path, plain, "--force"}).exitCode;
+  if (exitCode != 0) {
+    totals->notCopied.push_back(name + " (exit code " + std::to_string(exitCode) + ")");
+    return;
+  }
   ASSERT_EQ(RunK7m({"remux", path, fragmented, "--fragmented", "--force"}).exitCode, 0);
-  const bool isEncrypted = kOnlyPackets.count(ShortName(path)) > 0;
+  const bool isEncrypted = kOnlyPackets.count(name) > 0;
   Hashing hashing = isEncrypted ? Hashing::kPackets : Hashing::kDecodedFrames;
   std::optional<HashesByStream> source = HashStreams(path, hashing);
   if (!source) {
     hashing = Hashing::kPackets;
     source = HashStreams(path, hashing);
   }
-  if (!source || !HasSamples(*source)) return;
-  const bool isException = kDifferent.count(ShortName(path)) > 0;
-  if (!isException) ++(hashing == Hashing::kDecodedFrames ? totals->decoded : totals->compared);
+  if (!source) {
+    totals->notRead.push_back(name);
+    return;
+  }
+  if (!HasSamples(*source)) {
+    totals->withoutSamples.push_back(name);
+    return;
+  }
+  const bool isException = kDifferent.count(name) > 0;
+  if (isException) {
+    ++totals->exceptions;
+  } else {
+    ++(hashing == Hashing::kDecodedFrames ? totals->decoded : totals->compared);
+  }
   CompareStreams(*source, HashStreams(plain, hashing),
-                 isException || kDifferentInTables.count(ShortName(path)) > 0);
+                 isException || kDifferentInTables.count(name) > 0);
   SCOPED_TRACE("fragmented copy");
   CompareStreams(*source, HashStreams(fragmented, hashing), isException);
 }
@@ -86,18 +142,20 @@
 TEST(RemuxDecode, OwnFilesGiveTheSameFrames) {
   const TemporaryFolder folder;
   Totals totals;
-  for (const std::string& path : DataFiles()) CompareWithCopies(path, folder, &totals);
-  EXPECT_EQ(totals.decoded, 8);
+  const std::vector<std::string> files = DataFiles();
+  for (const std::string& path : files) CompareWithCopies(path, folder, &totals);
+  Report(totals, files.size());
+  EXPECT_EQ(totals.decoded, 8) << totals;
 }
 
 TEST(RemuxDecode, ForeignFilesGiveTheSameFrames) {
   if (!HasForeignFolder()) GTEST_SKIP() << "there is no folder " << ForeignFolder();
   const TemporaryFolder folder;
   Totals totals;
-  for (const std::string& path : ForeignFiles()) CompareWithCopies(path, folder, &totals);
-  RecordProperty("decoded", totals.decoded);
-  RecordProperty("compared", totals.compared);
-  EXPECT_GE(totals.decoded, 20);
+  const std::vector<std::string> files = ForeignFiles();
+  for (const std::string& path : files) CompareWithCopies(path, folder, &totals);
+  Report(totals, files.size());
+  EXPECT_GE(totals.decoded, 20) << totals;
 }
 
 }  // namespace
